The stand-in reads the instance names from KESTRIN_STANDIN_INSTANCES through a fixed buffer. If the variable is longer than 1023 bytes, the names past that point are dropped without any sign, and the name at the boundary can come back cut short. The instance array should hold the names in full, however long the variable is, because a test with many disks would otherwise check the wrong list.

The code copies `given` into `list`, which has 1024 bytes, and then lets `strtok` split the copy at the commas. `strncpy` takes at most 1023 bytes and the last byte is set to zero, so nothing overruns, but the rest of the variable is lost silently. The filling pass makes the same copy with the same bound. Both passes therefore agree on the wrong list: `names`, `needed` and the items are consistent with each other, and the caller gets a successful answer with nothing to show that it is incomplete.

Suppose the variable holds 150 names, "disk0001" to "disk0150", separated by commas. That is 1349 bytes, at 9 bytes per name and comma. The first 1023 bytes hold 113 whole names in 1017 bytes and then the 6 bytes "disk01". The present code counts 114 names and 1024 characters, and the last item is called "disk01", a name that nobody wrote. Reading the whole variable gives 150 names and 1350 characters, and the last item is "disk0150". For a short value such as "1 F:,0 C: D:,_Total", both ways give 3 names and 20 characters.

A larger buffer would only move the limit, and a heap copy would need an allocation failure path and a release on each return. The copy exists only because `strtok` writes zeros into its input. With `strspn` and `strcspn` I can walk `given` directly and leave the environment string untouched, so no buffer is needed at all. Both passes then walk the same string by the same rule, which keeps the size computed by the first one valid for the second. `strtok` skips leading, repeated and trailing commas, and skipping runs of commas with `strspn` keeps that, so an empty name still produces no item.

The conversion has to change along with this. A name inside `given` ends at a comma rather than at a zero, so I cannot pass -1 to `MultiByteToWideChar` any more. I pass the byte count instead. The function then writes no terminator and does not count one, so the code has to store the zero itself and advance `text` by `length + 1`. The room is sufficient: `characters` reserves one wide character per byte plus one per name, and UTF-8 never converts to more wide characters than it has bytes. The layout stays as it is, with the items first and the strings after them.

A test should set a list well over 1023 bytes, make the sizing call and then the filling call, and check that the count matches and that the last name arrives whole. It should also check that a short list with a doubled comma and a trailing comma yields only the real names, since the new loops have to reproduce that behaviour of `strtok` by themselves.

@@ -159,15 +159,15 @@
         return STANDIN_NO_DATA;
     }
     note("instances", NULL, 0);
-    /* The names, as the real one lays them out: the items first, the strings after them. */
-    char list[1024];
-    strncpy(list, given, sizeof list - 1);
-    list[sizeof list - 1] = 0;
+    /* The names, as the real one lays them out: the items first, the strings after them. They are
+     * read where they stand in the variable, however long it is; empty ones are passed over. */
     DWORD names = 0;
     DWORD characters = 0;
-    for (char *name = strtok(list, ","); name; name = strtok(NULL, ",")) {
+    for (const char *name = given + strspn(given, ","); *name; name += strspn(name, ",")) {
+        const size_t bytes = strcspn(name, ",");
         ++names;
-        characters += (DWORD)strlen(name) + 1;
+        characters += (DWORD)bytes + 1;
+        name += bytes;
     }
     const DWORD needed = names * (DWORD)sizeof(StandinRawItem) + characters * (DWORD)sizeof(WCHAR);
     if (!items || *size < needed) {
@@ -175,14 +175,17 @@
         *count = names;
         return (PDH_STATUS)0x800007D2L; /* PDH_MORE_DATA */
     }
-    strncpy(list, given, sizeof list - 1);
     StandinRawItem *item = (StandinRawItem *)items;
     WCHAR *text = (WCHAR *)(item + names);
-    for (char *name = strtok(list, ","); name; name = strtok(NULL, ",")) {
-        const int length = MultiByteToWideChar(CP_UTF8, 0, name, -1, text, (int)strlen(name) + 1);
+    for (const char *name = given + strspn(given, ","); *name; name += strspn(name, ",")) {
+        const int bytes = (int)strcspn(name, ",");
+        /* Given a byte count, the conversion adds no terminator. */
+        const int length = MultiByteToWideChar(CP_UTF8, 0, name, bytes, text, bytes);
+        text[length] = 0;
         memset(item, 0, sizeof *item);
         item->szName = text;
-        text += length;
+        text += length + 1;
+        name += bytes;
         ++item;
     }
     *size = needed;
